When a log message contains line breaks, only its first line gets the tag on stderr and in the log file. The rest is printed bare, so filtering by tag loses it, and a trailing break leaves an empty line. Print the tag on each line of such a message, treat CRLF like LF, and add no extra line for a final break. `contains` should find these tagged lines as well as what it finds today, and the in-memory tail should still hold one entry per message. Also, when `setFile` opens a readable regular file that ends mid-line, new output should start on a fresh line.

The log promises tagged lines, but `writeLine` hands the whole text to a single `fprintf` with the format `"[%s] %s\n"`. That gives one tag per message, not one per line. The two are the same only while the text has no line break in it, and nothing in `write` checks for that. The save store, for example, logs strings that it found in saved data, so the text is not always a fixed phrase chosen by the programmer.

Take tag `px` and text `"first\nsecond\n"`. The present code prints `[px] first`, then a bare `second`, then an empty line, because the format adds its own break after the one in the text. Filtering the file for `[px]` returns only the first line. With the new code the output is `[px] first` and `[px] second`, and nothing after that. A text without breaks, such as `"ready"`, still prints as `[px] ready`.

I want the splitting in one helper, `printedLines`, which returns the finished lines with the tag in front. Both the output and `contains` need the same answer to the question of what a message looks like when printed, and two separate loops could drift apart. `writeLine` becomes `writeLines` and prints what the helper returns. The helper runs only when there is an output to serve, so a run with echo off and no file does not pay for it in `write`.

The other obvious route is to split the text in `write` and push several entries into `recent_`. I reject that because `takeRecent` would then return more entries than there were messages, and the script runner and several tests loop over its result. Long messages would also use up the `kRecentLimit` of 1000 entries faster. Keeping one `Line` with the original text leaves that side exactly as it is, so the splitting affects printing and searching only.

The details of the split need some care. An empty text must still give one line with just the tag, as it does now, so the loop body runs at least once. A break at the very end opens no further line, but an empty line in the middle is kept and tagged, since the author of the message put it there. For `\r\n` the carriage return is dropped together with the break. A carriage return that does not stand directly before `\n` stays in the text, because it does not end a line here.

`contains` describes itself as matching the line as printed, and that would stop being true if I left it alone. Its present search joins the tag and the whole text, so for the example above the needle `"[px] second"` gives false. After the change it gives true, because the printed lines are searched too. I keep the present search in front of the new one, since a needle such as `"first\nsecond"` matches today and must go on matching. The result can therefore only turn from false to true, and only for messages that contain a line break.

The log file has a related gap at its start. `setFile` keeps the stream it opened without looking at how the existing content ends. If an earlier run was cut short and left `[px] load` without a break, the next message `ready` is appended as `[px] load[px] ready`, and its tag is no longer at the start of a line. The new check, `endsMidLine`, looks at the last byte and makes `setFile` write a break first. The result is `[px] load` and `[px] ready` on two lines.

I do not want to switch the append stream to a mode that can also read, because a file that may be written but not read would then fail to open. A separate read-only stream avoids that: if it cannot be opened, the check reports false and logging goes on as before. The check is limited to regular files, so a pipe is never opened for reading. In an empty file the seek to one byte before the end fails, which also counts as nothing to repair. The break is flushed at once, so calling `setFile` again on the same path does not add a second one.

Tests should pin the exact file content for a text with a middle break, a final break, an empty line and `\r\n`. They should also check that `takeRecent` returns one entry with the text unaltered, and that `contains` accepts both a tagged second line and a needle across the break. For `setFile`, I would cover a file that ends mid-line, one that ends properly and an empty one, since only the first may gain a break. The comment about flushing per line also has to change, because the flush now follows a whole message.

@@ -1,4 +1,6 @@
 // Tagged log lines to stderr, an optional file and a bounded in-memory tail.
+// A text with line breaks is printed as several tagged lines, but kept as one
+// entry in memory.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -14,17 +16,44 @@
 // a long session does not grow without bound.
 constexpr std::size_t kRecentLimit = 1000;
 
-void writeLine(std::FILE* out, const std::string& tag, const std::string& text) {
-    std::fprintf(out, "[%s] %s\n", tag.c_str(), text.c_str());
+// The lines a message is printed as: its text split at "\n" or "\r\n", each
+// piece behind the tag. A break at the very end opens no further line.
+std::vector<std::string> printedLines(const std::string& tag, const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    do {
+        const std::size_t lineBreak = text.find('\n', start);
+        std::size_t end = std::min(lineBreak, text.size());
+        if (end < text.size() && end > start && text[end - 1] == '\r') --end;
+        lines.push_back("[" + tag + "] " + text.substr(start, end - start));
+        start = lineBreak == std::string::npos ? text.size() : lineBreak + 1;
+    } while (start < text.size());
+    return lines;
+}
+
+// True when the file's last line has no line break, as after a run that was
+// cut short. Only regular files are looked at: opening a pipe could block.
+bool endsMidLine(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), &std::fclose);
+    // The seek fails on an empty file, which has no line to end.
+    if (!in || std::fseek(in.get(), -1, SEEK_END) != 0) return false;
+    const int last = std::fgetc(in.get());
+    return last != EOF && last != '\n';
+}
+
+void writeLines(std::FILE* out, const std::string& tag, const std::string& text) {
+    for (const std::string& line : printedLines(tag, text)) std::fprintf(out, "%s\n", line.c_str());
 }
 
 }  // namespace
 
 void Log::write(Level level, const std::string& tag, const std::string& text) {
-    if (echo_) writeLine(stderr, tag, text);
+    if (echo_) writeLines(stderr, tag, text);
     if (file_) {
-        writeLine(file_.get(), tag, text);
-        // Flushed per line so the file still holds the last words of a crash.
+        writeLines(file_.get(), tag, text);
+        // Flushed per message so the file still holds the last words of a crash.
         std::fflush(file_.get());
     }
     recent_.push_back(Line{level, tag, text});
@@ -62,6 +91,11 @@
     }
     std::FILE* opened = std::fopen(path.c_str(), "a");
     if (!opened) return false;
+    if (endsMidLine(path)) {
+        // Flushed at once, so that setting the same file again adds no second break.
+        std::fputc('\n', opened);
+        std::fflush(opened);
+    }
     file_.reset(opened);
     return true;
 }
@@ -72,10 +106,14 @@
     return taken;
 }
 
-// Matches against the line as printed, so a needle may include the tag.
+// Matches against the tag and the whole text, so a needle may span a line
+// break, and against each line as printed, so it may include the tag there.
 bool Log::contains(const std::string& needle) const {
+    const auto matches = [&](const std::string& text) { return text.find(needle) != std::string::npos; };
     return std::any_of(recent_.begin(), recent_.end(), [&](const Line& line) {
-        return ("[" + line.tag + "] " + line.text).find(needle) != std::string::npos;
+        if (matches("[" + line.tag + "] " + line.text)) return true;
+        const std::vector<std::string> printed = printedLines(line.tag, line.text);
+        return std::any_of(printed.begin(), printed.end(), matches);
     });
 }
 
